NativeCurrentDir, which reports the process's current folder as the file system names it, has no test of its own. A wrong encoding, or a name returned where the platform gives an error, would go unnoticed. We want tests showing that it gives UTF-8 for a Japanese-named folder, still names a folder Shift-JIS cannot hold, and throws InOutError once the current folder has been removed.

The test of a removed current folder enters a folder, deletes it, and then expects CurrentDir to throw InOutError. It never calls NativeCurrentDir. The header declares both functions and gives them different contracts: CurrentDir answers in Shift-JIS and also throws when the name cannot be held in that encoding, while NativeCurrentDir answers with the file system's own name and throws only when the platform refuses. The comment at the top of the tests likewise describes ChangeDir and CurrentDir but says nothing about the native variant.

CurrentDir is probably built on NativeCurrentDir, so some faults would show up indirectly. That is not enough to rely on. If NativeCurrentDir returned an empty or stale name for a deleted folder and CurrentDir detected the failure separately, the present expectation would still pass. With the second expectation in the same test, that behaviour fails, because NativeCurrentDir must throw InOutError too. I expect only the exception type there, as the existing check does, because the header promises no particular code for this case.

The encoding needs a case where the two forms differ. For a folder named 表示 under root_, the UTF-8 form of 表 is the bytes E8 A1 A8, while its Shift-JIS form is 95 5C. After ChangeDir(Sj(folder)), NativeCurrentDir must equal folder itself, so returning the Shift-JIS bytes by mistake fails the comparison. I also convert the result of CurrentDir through NativePath and expect the same folder, which ties the two functions to one location. An ASCII folder name would be useless here, because its bytes are identical in both encodings.

The other case that matters is a folder whose name has no Shift-JIS form, since this is where the native function offers something CurrentDir cannot. For root_ + "/한국", the header says CurrentDir throws, whereas NativeCurrentDir should return the full UTF-8 path. The test has to enter that folder with the raw chdir, because ChangeDir takes Shift-JIS bytes and cannot be given this name. From there, ChangeDir("..") should lead back to root_, since the relative path itself converts without trouble. Checking both functions after that step shows that a folder CurrentDir cannot report does not trap the process.

I keep these cases in CurrentDirTest instead of making them plain tests, because they change the process's folder and the fixture goes back to the starting folder in TearDown. Comparing against root_ assumes that the temporary folder's path is not reached through a symbolic link, which the existing fixture tests probably assume as well. The opening comment gains a sentence on NativeCurrentDir, so that it still describes what the tests cover. No production code has to change, as the expectations follow from the declared contracts.

@@ -2,9 +2,10 @@
  * Tests how Shift-JIS path bytes become the file system's UTF-8 names, and the folder helpers
  * built on that conversion. NativePath either converts a name exactly or throws InOutError.
  * NativeFolderOf and WithTrailingSeparator split and extend names. ChangeDir and CurrentDir move
- * between folders with Japanese names and report failures as file codes. CurrentDirTest records
- * where the process stood when the fixture was built and goes back there in TearDown, so a test
- * that changes folder does not move the tests after it.
+ * between folders with Japanese names and report failures as file codes. NativeCurrentDir gives
+ * the current folder in UTF-8, so it also names folders that Shift-JIS cannot hold. CurrentDirTest
+ * records where the process stood when the fixture was built and goes back there in TearDown, so a
+ * test that changes folder does not move the tests after it.
  */
 #include "common/native_path.h"
 
@@ -106,6 +107,28 @@
   ASSERT_EQ(rmdir(folder.c_str()), 0);
   // The process still sits in a folder that no longer exists.
   EXPECT_THROW(CurrentDir(), InOutError);
+  EXPECT_THROW(NativeCurrentDir(), InOutError);
+}
+
+TEST_F(CurrentDirTest, NativeCurrentDirReportsJapaneseNamesInUtf8) {
+  const std::string folder = root_ + "/表示";
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  ChangeDir(Sj(folder));
+  EXPECT_EQ(NativeCurrentDir(), folder);
+  // Both functions name the same folder, each in its own encoding.
+  EXPECT_EQ(NativePath(CurrentDir()), folder);
+}
+
+TEST_F(CurrentDirTest, NativeCurrentDirNamesAFolderShiftJisCannotHold) {
+  const std::string folder = root_ + "/한국";
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  // ChangeDir takes Shift-JIS, which has no form for this name, so the raw chdir enters it.
+  ASSERT_EQ(chdir(folder.c_str()), 0);
+  EXPECT_EQ(NativeCurrentDir(), folder);
+  // The way out is a relative path that does convert, and both functions work again there.
+  ChangeDir("..");
+  EXPECT_EQ(NativeCurrentDir(), root_);
+  EXPECT_EQ(CurrentDir(), Sj(root_));
 }
 
 }  // namespace
